The Embree ray benchmark reports hits and items processed, but not how much memory Embree holds for the scene. Without that figure, its speed can't be weighed against its memory cost or against the triangle tree. Please report Embree's memory in MiB as a counter named `rays_MiB`.

`embreeRays` ends by setting the `hits` counter and the number of items processed, then releases the scene and the device. Nothing records what Embree allocates in between. A ray structure trades memory for speed, so a time alone says only half of what a comparison needs. The tree offers `rayBytes()` for its own side, and the tree benchmark probably already publishes that as `rays_MiB`. I use the same counter name so that the two values fall into one column, though the existing name still has to be checked.

Embree offers no call that returns the size of a committed scene, but it does have a memory monitor on the device. The monitor receives a positive byte count for an allocation and a negative one for a release, so a running sum is what Embree holds at any moment. Estimating from the number of triangles would miss the hierarchy itself, and the memory of the whole process would include the city. The monitor has to be installed directly after `rtcNewDevice`, before the scene and the geometry exist, or their allocations escape the sum.

Embree builds with several threads and may call the monitor from any of them, so the sum has to be atomic. The callback must return true, because false tells Embree to cancel the operation. Releasing the device can still call the monitor, so the sum must outlive it; a local declared before the device does. The counter has to be read before `rtcReleaseScene`, since afterwards the scene's memory is already subtracted.

Suppose Embree allocates 5242880 bytes, then 1048576 for the build, and then frees those 1048576 again. Today the run shows no memory figure; with the monitor the sum is 5242880 and `rays_MiB` is 5. The figure includes the vertex and index buffers that Embree allocates, which a comment should say. A check should pin down that the counter is positive and that `hits` is unchanged.

@@ -2,6 +2,7 @@
 // Embree. Both structures are built before. Rays begin up to 300 units above the ground and look at random
 // places of it, as picks and questions for heights do.
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -152,8 +153,19 @@
 }
 
 #ifdef ZMT_WITH_EMBREE
+/// Embree tells each allocation as a positive number of bytes and each release as a negative one, from any
+/// of its threads. `sum` is the atomic that adds them up.
+bool countBytes(void * sum, ssize_t bytes, bool /*post*/) {
+    *static_cast<std::atomic<long long> *>(sum) += bytes;
+    return true; // false would cancel what Embree is doing
+}
+
 void embreeRays(benchmark::State & state) {
+    // Declared before the device, which still reports to it while it is released.
+    std::atomic<long long> heldBytes{0};
     RTCDevice device = rtcNewDevice(nullptr);
+    // Set before anything is made on the device, so that the sum misses nothing of the scene.
+    rtcSetDeviceMemoryMonitorFunction(device, countBytes, &heldBytes);
     RTCScene scene = rtcNewScene(device);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     const std::vector<V> & all = city().vertices;
@@ -198,6 +210,8 @@
     }
     state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * s_rays);
+    // What Embree holds, in MiB, with its vertex and index buffers; read while the scene still lives.
+    state.counters["rays_MiB"] = double(heldBytes.load()) / (1 << 20);
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
 }
